Under NO_COLOR the title bar has an exact expected text, but the other screens do not. The error prefix and the usage text are tested with colour sequences only, so a stray sequence in redirected output, or a marker lost along with the colours, would go unnoticed. Please test the error prefix and the usage text on a terminal with NO_COLOR and on plain output, and test the summary of a small episode in full on a terminal with NO_COLOR. The existing checks keep their strength, and the program itself does not change.

The title bar already has a test for a terminal with NO_COLOR: clearing and the cursor move stay, and just the sequences ending in "m" drop out. The other screens have no such counterpart. The error prefix is compared with "\x1b[93;41m <<< ERROR >>> \x1b[37;40m", which pins the coloured form alone, and the usage text is likewise checked on a coloured terminal. The summary has a colour check on a terminal, but nothing states what it looks like once NO_COLOR takes the colours away.

That matters because these screens switch colours within a line. The error prefix sets yellow on red and then returns to grey, and the summary switches between a file name and its description. ConsoleOutput promises plain text without a terminal, and under NO_COLOR it promises to keep clearing and cursor moves while dropping colours. A screen that one day bypasses SetColours and writes a sequence as text would break that promise, while its coloured test could still pass.

For ErrorLine the uncoloured result is the same in both modes, because the function only writes a prefix and moves no cursor. One loop over a bool therefore covers both: true gives a terminal with no_colour set, and false gives plain output. On a coloured terminal the present expectation remains the text with its two sequences. In both new cases the expected text is " <<< ERROR >>> ", which is 15 characters including the blanks at either end. I compare the whole string, so the trailing blank that separates the caller's message is pinned too. The failure message names the mode, since a bare mismatch inside a loop would not say which pass failed.

The usage text is long, and copying it whole into the test would make every change of wording a double change. I check its beginning, its end and the absence of any escape byte instead. With colours dropped, the first line should read "  Usage: MOLDUX [filename].DEF" followed by an empty row. The search for the escape byte covers the middle of the text, which the two ends would miss. It is also stricter than looking for sequences ending in "m", because it rejects cursor moves as well. I expect none here, since the usage text is probably just written downwards from where the title bar leaves off.

The summary is different because it draws a new screen, so under NO_COLOR it must still clear the screen and place the title with a cursor move. A search for the escape byte would be wrong there. I want the full text: the uncoloured bar, then the counts, then the files. For a definition with one map and no art, sounds or quote files, the counts are 0, 1, 0 and 0, each followed by a blank, and the four files are ABC#.BAT, ABC$.BAT, ABC!.INI and ABCZ.BAT. A full comparison also catches a description that drifts away from its name, which separate searches can miss.

The bar is then needed in two tests. I could draw it with TitleBar on a second FakeConsole and compare the summary with that, but then an error in the bar would appear on both sides and cancel out. Instead I give the literal the name kUncolouredBar and use it in the title bar test and in the summary test. Its value is exactly the string the title bar test expects today, so that check loses nothing.

One alternative is a helper that strips the colour sequences from the coloured output and compares the rest with the uncoloured output. It would cover every byte of the usage text, but it puts a small parser into the tests, and a fault in that parser could hide a real one. Literal expectations are easier to read when a test fails.

All of this pins current behaviour, so nothing outside the tests has to change. The point still to confirm by running is the usage text, where the absence of cursor moves is my inference and not something its coloured test states outright.

@@ -38,14 +38,17 @@
   EXPECT_EQ(device.Written(), kTitleLine + "\n");
 }
 
+// The title bar on a terminal with NO_COLOR, up to the start of row 3.
+const std::string kUncolouredBar =
+    "\x1b[2J\x1b[H" + std::string(80, ' ') + "\n\x1b[1;16H" + kTitleText + "\n\n";
+
 TEST(TitleBarTest, NoColourKeepsClearingAndCursorMoves) {
   FakeConsole device({}, /*terminal=*/true, /*no_colour=*/true);
   ConsoleOutput console(device);
   // Just the sequences that end in "m" drop out; the title still needs the cursor move to land on
   // the bar.
   TitleBar(console);
-  EXPECT_EQ(device.Written(),
-            "\x1b[2J\x1b[H" + std::string(80, ' ') + "\n\x1b[1;16H" + kTitleText + "\n\n");
+  EXPECT_EQ(device.Written(), kUncolouredBar);
 }
 
 TEST(ErrorLineTest, PrefixIsYellowOnRedThenGrey) {
@@ -55,6 +58,17 @@
   // The colour is set back within the prefix, so the message written after it comes out grey on
   // black.
   EXPECT_EQ(device.Written(), "\x1b[93;41m <<< ERROR >>> \x1b[37;40m");
+}
+
+TEST(ErrorLineTest, PrefixKeepsItsMarkersWithoutColours) {
+  // Once on a terminal with NO_COLOR, once on plain output. Here the markers alone make the
+  // prefix stand out.
+  for (const bool terminal : {true, false}) {
+    FakeConsole device({}, terminal, /*no_colour=*/terminal);
+    ConsoleOutput console(device);
+    ErrorLine(console);
+    EXPECT_EQ(device.Written(), " <<< ERROR >>> ") << "terminal: " << terminal;
+  }
 }
 
 TEST(UsageScreenTest, ProgramCallIsYellowOnTheUsageLine) {
@@ -69,6 +83,20 @@
   EXPECT_NE(text.find("\n  \n  If a map needs quotes"), std::string::npos);
   EXPECT_TRUE(text.ends_with(
       "\n\n  A BAT file you can run in Windows to Zip the project will also be generated.\n"));
+}
+
+TEST(UsageScreenTest, HasNoEscapeSequencesWithoutColours) {
+  for (const bool terminal : {true, false}) {
+    FakeConsole device({}, terminal, /*no_colour=*/terminal);
+    ConsoleOutput console(device);
+    UsageScreen(console);
+    const std::string& text = device.Written();
+    EXPECT_TRUE(text.starts_with("  Usage: MOLDUX [filename].DEF\n\n")) << "terminal: " << terminal;
+    // The screen moves no cursor, so not even a terminal gets an escape byte.
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "terminal: " << terminal;
+    EXPECT_TRUE(text.ends_with("to Zip the project will also be generated.\n"))
+        << "terminal: " << terminal;
+  }
 }
 
 // The entries are left at their defaults, since the tests look at nothing but their number. Counts
@@ -141,6 +169,22 @@
             std::string::npos);
 }
 
+TEST(SummaryScreenTest, NoColourKeepsTheBarAndTheRows) {
+  FakeConsole device({}, /*terminal=*/true, /*no_colour=*/true);
+  ConsoleOutput console(device);
+  SummaryScreen(console, WithCounts(0, 1, 0), 0, DeriveOutputNames("abc"));
+  // The only escape sequences left are those of the bar.
+  EXPECT_EQ(device.Written(),
+            kUncolouredBar +
+                "  Files processed:\n\n"
+                "        Art: 0 \n       Maps: 1 \n     Quotes: 0 \n     Sounds: 0 \n"
+                "\n  Files Created:\n\n"
+                "     ABC#.BAT to install and run Blood\n"
+                "     ABC$.BAT to install and run Mapedit\n"
+                "     ABC!.INI\n"
+                "     ABCZ.BAT <-- Run this file in Windows to ZIP project!\n\n");
+}
+
 TEST(SummaryScreenTest, ArchiveFollowsTheZipScriptInTheSameColours) {
   FakeConsole device({}, true);
   ConsoleOutput console(device);
